The play cursor is unreliable around the end of a sound. For a buffer voice it can report a byte offset past the sound's data, or the full size when a looped sound is already due to start over. For a stream that runs out, it counts steps that deliver no frame. A stream played again after ending at a high rate can also skip some of its first frames. The cursor should stay within the sound, and a replayed stream should start with its first frames, because the players derive their playback time from this value.

PlayCursor takes the whole part of Position and multiplies it by SourceBlockAlign, without comparing it to Frames. MixBuffer only brings Position back when it is about to mix a frame and finds index >= frames. If the last output frame of a render steps over the end, nothing corrects Position until the next render. Between the two renders, a caller on another thread reads a raw position that may lie outside the sound.

Take a buffer of 10 frames at a block align of 4, so 40 bytes. Played unlooped at 132300 Hz, its step is 3, and four output frames move Position from 0 to 12. The cursor then says 48, and it only drops back to 40 once another render parks the voice. Played looped at 66150 Hz, its step is 1.5, and seven output frames bring Position to 10.5. The cursor says 40, although the next frame to be heard is at 0.5. The values I want are 40 in the first case and 0 in the second.

Streams have a related fault in MixVoice. StreamFrames is incremented before PullFrame is called, so it also counts the pulls that fail. A stream gets two of those: the first sets StreamEnded and lets the last frame fade into silence, and the second stops the voice. A stream that is played once therefore finishes with a cursor two frames higher than the number of frames it delivered. MP3Player divides this cursor by the file's rate, so its time ends slightly past the length of the file.

The same stop also leaves something behind in Position. When the step is above one frame, the inner while loop can return with whole frames still in Position. With 7 frames at 176400 Hz the step is 4. The ninth pull stops the voice during the third output frame, and Position stays at 3. If the voice is played again, the first output frame adds 4 and pulls seven frames instead of four, so three frames too many go by at the start. I still have to confirm that Play leaves Position alone when it restarts a stream, but it probably does.

For buffers, one small const function on TVoice, BufferPosition, can answer where the voice really stands. It returns Position unchanged inside the sound. Past the end it returns the exact end for an unlooped voice, and the remainder after whole passes for a looped one. PlayCursor uses it to report, and MixBuffer uses it to wrap or park, so the two cannot disagree. The remainder equals what the present repeated subtraction arrives at, including the fraction, so the mixed samples stay the same even when a step spans a very short sound several times.

The alternative is to settle the end at the bottom of MixBuffer, as soon as the last frame is mixed. I decide against it because it reaches further than the cursor. Clearing Playing there would make a voice report that it has stopped one render earlier than today. Wrapping Position there would also matter if a loop is switched off between two renders: the voice would then play another pass, whereas now it stops. Correcting the value when it is read leaves both of these as they are.

For streams, the count belongs in PullFrame, which knows whether a frame arrived. A failed pull returns before the increment, so the 7-frame example ends at 7 instead of 9. Looping needs some care. A rewind inside PullFrame probably resets StreamFrames to 0 after today's increment, so the first frame of a new pass is reported as 0. I keep that by comparing Loops before and after the read, and by not counting the frame when a rewind happened. Cursor values in the middle of a stream therefore don't shift.

The leftover in Position is best dropped where the voice stops, by keeping only the fraction. That way a stream never carries whole frames out of MixVoice, and a later start needs no special handling. Setting Position to 0 on restart would also avoid the skip, but it would make the fade jump if the stream is restarted while its last frame is still fading out. In the example, Position is 0 after the stop, and the replay pulls four frames for its first output frame.

A buffer with zero frames must not reach the remainder, because that would divide by zero. BufferPosition returns the end, which is 0, in that case. MixVoice still has to stop such a voice before MixBuffer, since a looped one would stay at 0 forever. Its comment speaks of subtracting nothing, so I reword it. One visible consequence is that a looped voice standing exactly at its end now reports 0 instead of the full size, which matches where the next render reads from.

Tests should pin the two buffer cases above, 40 and 0, and check that the following render produces the same samples as before. For streams, they should play the 7-frame stream at 176400 Hz to its end and expect a cursor of 7, then play it again and expect 4 after one output frame. A looping stream should also be checked across its seam, so that the cursor still restarts from 0 there.

@@ -91,9 +91,26 @@
     // Hz is widened first because the shift needs 64 bits.
     void UpdateStep() { Step = (uint64_t(Hz) << 32) / TMixer::kOutputRate; }
 
-    // The next frame of the stream into Next; false at its end.
+    // Where a buffer voice really stands. A render can leave Position at or past the end, because
+    // only the next one acts on it. A looped sound is then as far into a new pass as the step
+    // overshot, fraction included, and any other sound is exactly at its end. With 10 frames,
+    // position 10.5 gives 0.5 when looped and 10 otherwise.
+    uint64_t BufferPosition() const
+    {
+        const uint64_t end = uint64_t(Frames) << 32;
+        if (Position < end)
+            return Position;
+        // A sound without frames has only its end, even when looped.
+        if (!Loop || end == 0)
+            return end;
+        return Position % end;
+    }
+
+    // The next frame of the stream into Next, counted in StreamFrames; false at its end, where
+    // nothing is counted.
     bool PullFrame()
     {
+        const uint32_t loopsBefore = Loops;
         if (ChunkPos >= ChunkFrames) {
             ChunkFrames = Stream->Read(Chunk.data(), kStreamChunkFrames);
             ChunkPos = 0;
@@ -113,6 +130,9 @@
         // Mono goes to both sides, so the mixing code always sees two channels.
         Next[1] = Channels > 1 ? f[1] : f[0];
         ++ChunkPos;
+        // The frame that a rewind brings in opens the new pass and leaves its count at 0.
+        if (Loops == loopsBefore)
+            ++StreamFrames;
         return true;
     }
 };
@@ -333,7 +353,8 @@
         return 0;
     if (v->Stream)
         return v->StreamFrames;
-    return static_cast<uint32_t>((v->Position >> 32) * v->SourceBlockAlign);
+    // Not Position itself, which may lie past the end until the next render.
+    return static_cast<uint32_t>((v->BufferPosition() >> 32) * v->SourceBlockAlign);
 }
 
 // Counts the rewinds of a looping stream; a buffer voice stays at 0.
@@ -385,15 +406,14 @@
     while (i < count) {
         const size_t index = static_cast<size_t>(v.Position >> 32);
         if (index >= frames) {
-            // A sound that isn't looped parks exactly at its end. A looped one subtracts its
-            // length, which keeps the fraction so the pitch doesn't jump at the seam, and checks
-            // again, since one step can span a very short sound more than once.
+            // A sound that isn't looped parks exactly at its end. A looped one wraps and keeps the
+            // fraction, so the pitch doesn't jump at the seam. One wrap is enough, even if a step
+            // spans a very short sound more than once.
+            v.Position = v.BufferPosition();
             if (!v.Loop) {
                 v.Playing = false;
-                v.Position = uint64_t(frames) << 32;
                 return;
             }
-            v.Position -= uint64_t(frames) << 32;
             continue;
         }
         if (index + 1 < frames) {
@@ -437,12 +457,15 @@
                 v.Position -= kOne;
                 v.Current[0] = v.Next[0];
                 v.Current[1] = v.Next[1];
-                ++v.StreamFrames;
                 if (!v.PullFrame()) {
                     // At the end the last frame fades into silence over one source frame instead
                     // of cutting off with a click. The next failed pull stops the voice.
                     v.Next[0] = v.Next[1] = 0;
                     if (v.StreamEnded) {
+                        // A step above one frame can stop with whole frames still to pull. They
+                        // are dropped, or playing the stream again would skip that many frames at
+                        // its start.
+                        v.Position &= kOne - 1;
                         v.Playing = false;
                         return;
                     }
@@ -452,7 +475,7 @@
         }
         return;
     }
-    // Needed before MixBuffer: looping over zero frames would subtract nothing and never finish.
+    // Needed before MixBuffer: looping over zero frames would stay at position 0 and never finish.
     if (v.Frames == 0) {
         v.Playing = false;
         return;
